The guild hall tests cover joining by a book's click only with a comfortable pass and a clear refusal. The Sorcerer's guild asks for 12 Int, but the member has either 14 or 5, so a limit that is off by one goes unnoticed. Nothing covers a player who answers No when asked to join, or who looks at books and goes back to the hall. Please add cases for these, and check that the requirements line follows the mouse over further books. A wrong limit or an unwanted join changes a character's guild, so these outcomes should be pinned down.

The comment beside the guild setup describes the problem. Entry 1 of `StatRequirement` is 12 and is matched against `Attributes[1]`, the member's 14 passes, and the refusal test lowers the value to 5. The tests therefore stand two above the requirement and seven below it. A comparison against any limit from 6 to 14 would satisfy both, including one that wrongly refuses a member with exactly 12.

The second gap is the answer to the question. The joining test queues "6", which is Yes in a message box, before it clicks the Cleric's book. Nobody answers No, which is 7. If the hall ignored the answer and joined anyway, that test would still pass, because it only shows that a join happens after Yes.

The third gap is a visit that only looks. Pointing at a book changes which guild's requirements are shown, so it touches the selection. A mistake that carried this selection into the member's record would change the guild without a click. I want a case that points at books, goes back to the hall and then checks the member.

For the boundary I add two tests and no loop. Each starts with a fresh form, so the `Tag` of book 1 cannot be left over from the previous value. A move over the book that is already selected changes nothing, so a loop on one form would also have to move the mouse elsewhere between the values. Separate tests avoid that and name the failing side directly.

With `Attributes[1]` at 12, pointing at book 1 should give "The Sorcerer's guild requires 12 Int. Welcome, Visitor." and an empty `Tag`. After Yes, the member should be in guild 1 at level 1. A hall that compared with "greater than 12" would put "XXX" in the `Tag` and never ask. The value 14 cannot reveal that, because it passes either comparison.

With 11, the `Tag` should be "XXX", the click should ask nothing, and the join view should stay open. A limit wrongly set to 11 would accept this member, while the present value of 5 would still be refused and hide the mistake. In the same test I point at the Cleric's book, which requires nothing, to show that the refusal belongs to one book and not to the whole view.

The No case uses the Cleric's guild, because the member is accepted there and the answer is then the only reason not to join. I check that exactly one question was asked and that it names the Cleric's guild. Without this check, the test would also pass if the click did nothing at all. After that, the member must be in guild 0 with level 0 in guild 3, and the guild log must be empty.

I do not assert which view is shown after No. Staying among the books is probably what happens, but the checks here do not settle it, and the case is about the membership. An expectation based on a guess would be worse than leaving it out.

Three of the new cases need the same proof that nothing was joined, so I put it in `ExpectNotJoined`. It compares the current guild, the level in the guild that was looked at, the welcome caption and the log. These are separate effects of joining, and a partial join could change one without the others. It assumes a member whose current guild is 0, which its comment states.

Going back can be done with the Back button or with Esc, and both should leave the member alone. A loop works here, because each pass ends in the hall view and starts by entering the join view again. It points at book 1 and then at book 3, so in either pass the mouse moves between different books. Afterwards the books and the requirements line must be hidden and the welcome line shown, with buttons 0, 1, 2 and 4 visible as for any member who cannot make a level.

The new cases would repeat the steps of opening the hall, clicking the Join button and moving the mouse over a book. I add `OpenJoinView` and `PointAtBook` for that, and use them in the joining and refusal tests, which have the same opening lines. `PointAtBook` returns the caption of `lblRequirements`, so a test can compare the line in the same statement as the move. `OpenJoinView` uses an expectation and not an assertion, since an assertion would end only the helper and not the calling test.

Existing checks all stay. The joining test gains one: pointing at the Cleric's book must give "The Cleric's guild requires nothing. Welcome, Visitor." before the click. The refusal test performs the same input as before, with the same order of pointing, checking the `Tag` and clicking.

The join view test currently ends with the Sorcerer's book and a screenshot. I continue it after the screenshot, so the saved picture is the same. Pointing at the Cleric's book should change the line and start that book's animation, and pointing at the Thief's book should bring back "You are already a member." This catches a hall that shows the first book's requirements correctly and then stops following the mouse. The member's current guild in that test is 2, so the test checks that value itself and does not use the helper for guild 0.

Two comments need to follow. The one at the guild setup says that the refusal test lowers the value to 5, which is no longer the whole account once 11 and 12 are used. The summary at the top of the file should mention declining along with joining. Everything else is input and expectations within the fixture, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The guild hall through the forms layer: its two views, the make-level button and the
-// level-up animation, the books of the join view, joining by a book's click, the guild-master
-// line alone and in internet play, leaving, and the rooms it opens.
+// level-up animation, the books of the join view, joining by a book's click or declining to, the
+// guild-master line alone and in internet play, leaving, and the rooms it opens.
 #include "client/city/guild_common.hpp"
 #include "client/city/guild_masters.hpp"
 #include "client/data/game_tables.hpp"
@@ -79,7 +79,7 @@
             guilds[static_cast<std::size_t>(g)].AllowedAlignments = 7;
         }
         // Entry 1 is matched against Attributes[1] and shown as "12 Int". The member's 14 passes;
-        // the refusal test lowers it to 5.
+        // the refusal tests lower it to 5 and to 11, and one test joins with exactly 12.
         guilds[1].StatRequirement = {0, 12, 0, 0, 0, 0, 0};
         vx::Tables().data.GuildCount = kGuilds;
         // Only guild 0 gets a master. The other records stay blank, which is why joining guild 3
@@ -122,6 +122,26 @@
         for (int i = 0; i < vx::screens::kGuildBooks; ++i)
             if (hall->qvaGuildBook(i).Visible()) shown.push_back(i);
         return shown;
+    }
+    // Opens the hall and goes on to the books by the Join button, as a player does.
+    void OpenJoinView() {
+        Open();
+        forms::input::Click(hall->imgCommand(0));
+        EXPECT_EQ(hall->ScreenMode(), 1) << "the Join button opens the join view";
+    }
+    // Moves the mouse over a book and returns the requirements line that is shown then. A move over
+    // the book that is already selected leaves the line as it was.
+    std::string PointAtBook(int book) {
+        forms::input::MouseMove(hall->qvaGuildBook(book), 0, 0, 10, 10);
+        return hall->lblRequirements.Caption();
+    }
+    // For a member whose current guild is 0 and who has looked at another guild without joining.
+    // Joining changes the record, the welcome line and the guild log, so all of them are compared.
+    void ExpectNotJoined(int guild) {
+        EXPECT_EQ(Member(0).CurrentGuild, 0);
+        EXPECT_EQ(Member(0).Guilds[static_cast<std::size_t>(guild)].Level, 0);
+        EXPECT_EQ(hall->lblWelcome.Caption(), "You are currently a member of the Thief's guild!");
+        EXPECT_TRUE(hallGuildLog.guildLog.empty());
     }
 
     std::unique_ptr<FrmCityGuild> hall;
@@ -198,6 +218,13 @@
     // refused book carries "XXX" instead.
     EXPECT_EQ(hall->qvaGuildBook(1).Tag(), "");
     forms::input::SaveScreenshot(*hall, "guild_hall_join_view");
+    // The line follows the mouse on to a guild that is new to the member, and back to one that
+    // the member belongs to.
+    EXPECT_EQ(PointAtBook(3), "The Cleric's guild requires nothing.  Welcome, Visitor.");
+    EXPECT_EQ(hall->qvaGuildBook(3).Animating(), 2);
+    EXPECT_EQ(hall->qvaGuildBook(3).Tag(), "");
+    EXPECT_EQ(PointAtBook(0), "The Thief's guild requires nothing.  You are already a member.");
+    EXPECT_EQ(Member(0).CurrentGuild, 2) << "pointing at a book joins nothing";
 }
 
 // Esc steps back as the Back button does, wherever the keyboard is (the hall, a book): from
@@ -224,9 +251,8 @@
 }
 
 TEST_F(GuildHallTest, ClickingABookJoinsTheGuildAndReturnsToTheHall) {
-    Open();
-    forms::input::Click(hall->imgCommand(0));
-    forms::input::MouseMove(hall->qvaGuildBook(3), 0, 0, 10, 10);
+    OpenJoinView();
+    EXPECT_EQ(PointAtBook(3), "The Cleric's guild requires nothing.  Welcome, Visitor.");
     // The answer is queued before the click, because the click raises the question and finishes
     // the joining before it returns.
     boxes.answers = {"6"};
@@ -245,9 +271,8 @@
 
 TEST_F(GuildHallTest, RefusedOrCurrentGuildBooksDoNotJoin) {
     Member(0).Attributes[1] = 5;
-    Open();
-    forms::input::Click(hall->imgCommand(0));
-    forms::input::MouseMove(hall->qvaGuildBook(1), 0, 0, 10, 10);
+    OpenJoinView();
+    PointAtBook(1);
     EXPECT_EQ(hall->qvaGuildBook(1).Tag(), "XXX");
     forms::input::Click(hall->qvaGuildBook(1));
     // Book 0 is the member's current guild, the second reason not to join. Neither click may even
@@ -257,6 +282,72 @@
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_EQ(Member(0).CurrentGuild, 0);
     EXPECT_EQ(hall->ScreenMode(), 1);
+}
+
+TEST_F(GuildHallTest, TheExactRequirementIsEnoughToJoin) {
+    // 12 is the lowest value that meets "12 Int". The usual 14 would also pass a limit that is one
+    // too high.
+    Member(0).Attributes[1] = 12;
+    OpenJoinView();
+    EXPECT_EQ(PointAtBook(1), "The Sorcerer's guild requires 12 Int.  Welcome, Visitor.");
+    EXPECT_EQ(hall->qvaGuildBook(1).Tag(), "");
+    boxes.answers = {"6"};
+    forms::input::Click(hall->qvaGuildBook(1));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].prompt.find("Join the Sorcerer's guild?"), std::string::npos);
+    EXPECT_EQ(Member(0).CurrentGuild, 1);
+    EXPECT_EQ(Member(0).Guilds[1].Level, 1);
+    EXPECT_EQ(hall->ScreenMode(), 0);
+    EXPECT_EQ(hall->lblWelcome.Caption(), "You are currently a member of the Sorcerer's guild!");
+    EXPECT_EQ(hallGuildLog.guildLog, std::vector<std::string>{"\"Arin\" joined our guild."});
+}
+
+TEST_F(GuildHallTest, OneBelowTheRequirementIsRefused) {
+    Member(0).Attributes[1] = 11;
+    OpenJoinView();
+    PointAtBook(1);
+    EXPECT_EQ(hall->qvaGuildBook(1).Tag(), "XXX");
+    forms::input::Click(hall->qvaGuildBook(1));
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(hall->ScreenMode(), 1);
+    ExpectNotJoined(1);
+    // The refusal belongs to the one book: a guild that requires nothing still accepts the member.
+    EXPECT_EQ(PointAtBook(3), "The Cleric's guild requires nothing.  Welcome, Visitor.");
+    EXPECT_EQ(hall->qvaGuildBook(3).Tag(), "");
+}
+
+TEST_F(GuildHallTest, AnsweringNoJoinsNothing) {
+    OpenJoinView();
+    PointAtBook(3);
+    // 7 is the box's No. The guild accepts the member, so the answer is the only reason not to
+    // join.
+    boxes.answers = {"7"};
+    forms::input::Click(hall->qvaGuildBook(3));
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_NE(boxes.asked[0].prompt.find("Join the Cleric's guild?"), std::string::npos);
+    ExpectNotJoined(3);
+}
+
+TEST_F(GuildHallTest, LookingAtBooksAndGoingBackJoinsNothing) {
+    // Both passes use the same form. Each one ends in the hall view, where the next one starts.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back by Esc" : "back by the button");
+        OpenJoinView();
+        EXPECT_EQ(PointAtBook(1), "The Sorcerer's guild requires 12 Int.  Welcome, Visitor.");
+        EXPECT_EQ(PointAtBook(3), "The Cleric's guild requires nothing.  Welcome, Visitor.");
+        if (byKey)
+            forms::input::PressKey(*hall, VK_ESCAPE);
+        else
+            forms::input::Click(hall->imgCommand(6));
+        EXPECT_EQ(hall->ScreenMode(), 0);
+        EXPECT_EQ(VisibleButtons(), (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_TRUE(VisibleBooks().empty());
+        EXPECT_TRUE(hall->lblWelcome.Visible());
+        EXPECT_FALSE(hall->lblRequirements.Visible());
+        EXPECT_TRUE(boxes.asked.empty());
+        ExpectNotJoined(1);
+        ExpectNotJoined(3);
+    }
 }
 
 TEST_F(GuildHallTest, AfterLeavingWithEscTheNextVisitOpensOnTheHall) {
